The OpenUrlWithSetting test wastes time and processor while it waits for the redirect page to disappear. It keeps a core fully busy for the page's whole 200 ms lifetime, asking the file system again and again whether the page still exists. That slows the test and takes processor time from whatever runs beside it. The wait should use next to no processor, should end promptly once the page is gone, and should still give up after five seconds. The page's lifetime in the test should be much shorter. The existing checks must stay, and the wait's low cost should itself be tested.

The expensive part of this test is its ending. After the page has been read and compared, a while loop runs as long as QFileInfo::exists(path) is true and a five-second QDeadlineTimer has not expired, and its body calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause of 20 ms per round, but it is only an upper limit. That overload returns as soon as no events are pending, so with an idle queue each round comes back almost at once.

The loop is therefore a busy poll. With the lifetime set to 200 by SetRedirectPageLifetimeForTests, nothing useful happens for about 200 ms, and during that time the thread alternates between an empty event pass and a file system query. The number of queries depends only on how fast the machine is. The cost is one occupied core plus the 200 ms, and tests running in parallel share that core.

The comment above processEvents says that the page is removed by a timer which needs events to be processed. So the removal happens inside the event processing of this very thread, and the loop has no need to look for it between events. If the thread sleeps in the event loop until an event arrives, it wakes when the removal timer fires, and one look afterwards settles the question.

I put that into a helper, WaitUntilGone, which calls QEventLoop::processEvents with WaitForMoreEvents. This flag blocks until there is something to handle, so it also needs a guarantee that something eventually comes. A single-shot QTimer started with the limit provides it: if the page is never removed, that timer wakes the loop, and its isActive() is false from then on. I cannot simply add the flag to the existing call, because the overload with a maximum time is not meant to wait for more events.

The test support header already has testsupport::WaitFor, which sleeps 1 ms between checks and would be a smaller change. It suits arbitrary conditions, including ones met by another thread or process. It would still wake about once per millisecond, though, and query the file system each time. Here the awaited change is itself an event of the same thread, so blocking on the event loop fits better and needs no polling interval.

The order inside the helper matters. It looks at the file first and checks the limit second, so a page that is removed in the same pass in which the limit expires still counts as gone. A file that is already absent is reported after a single look without any sleep. If the removal ever moved to another thread, the wait might sleep until the limit, but its final look would still give the right answer.

The lifetime can drop as well. The page is opened and read before any events are processed, so its removal timer cannot fire in the middle of those checks, however short the lifetime is. I set it to 20 ms instead of 200. The comment there has to change, because a short lifetime is no longer mainly about fitting within the five seconds; it now explains why 20 ms is safe.

With the present lines, a lifetime of 200 means roughly 200 ms of continuous queries before the loop ends. With the new ones, the usual course is one look that finds the page, a sleep of about 20 ms, the removal, and a second look that finds it gone. For a file that stays and a limit of 40 ms, the helper looks once, sleeps until the limit timer fires, looks again and returns with Gone false. Unrelated events in the process can add a few looks, but idle time adds none.

That count is what a test should pin down, since a relapse into busy polling would leave every result correct and so pass unnoticed. The helper therefore returns Looks together with Gone. A small test covers a file that stays, one that a 20 ms timer removes, and one that is already absent. The first two allow at most 50 looks, which leaves room for stray events while a spinning loop would normally go far past it. The third expects exactly one look. I prefer a count to a measurement of processor time, which would depend on the load of the machine.

In the end-to-end test the final check that the path no longer exists stays, and the result of the wait is checked just before it. The five-second limit is unchanged, so a slow machine has the same allowance as before. The new test goes before the end-to-end one, because the opening comment calls that one the last test, and this comment also gains a sentence about the wait. QDeadlineTimer is no longer used here, so its include gives way to QEventLoop, and QTimer joins the list.

@@ -4,7 +4,8 @@
  * addresses from a sign-in. The last test follows OpenUrlWithSetting from end to end: the browser
  * program named in the settings is handed a local redirect page, written to a private runtime
  * folder, and the page removes itself after a short lifetime. Test hooks replace program starting
- * and the page lifetime, and each hook is reset at the end.
+ * and the page lifetime, and each hook is reset at the end. The wait for the page's removal sleeps
+ * between events and has a short test of its own.
  */
 #include "SessionTestSupport.h"
 #include "session/Manage.h"
@@ -103,12 +104,64 @@
 #include "session/UiServices.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How a wait for the removal of a file ended.
+struct FileWait
+{
+    bool Gone = false; // false when the time was up first
+    int Looks = 0; // how often the file system was asked for the file
+};
+
+// Waits for a file that an event of this thread removes. The thread sleeps until an event arrives
+// and looks again only then; the limit is a timer, so it wakes the thread as well.
+FileWait WaitUntilGone(const QString &path, int ms)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    FileWait wait;
+    for (;;) {
+        ++wait.Looks;
+        wait.Gone = !QFileInfo::exists(path);
+        if (wait.Gone || !limit.isActive())
+            return wait;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+TEST(FileWaitTest, TheWaitSleepsBetweenEvents)
+{
+    testsupport::EnsureCoreApp();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"page"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The file stays, so the limit ends the wait. A few stray events may add looks; a loop that
+    // polls without sleeping would need far more than 50.
+    const FileWait stays = WaitUntilGone(path, 40);
+    EXPECT_FALSE(stays.Gone);
+    EXPECT_LE(stays.Looks, 50);
+
+    QTimer::singleShot(20, [path] { QFile::remove(path); });
+    const FileWait removed = WaitUntilGone(path, 5000);
+    EXPECT_TRUE(removed.Gone);
+    EXPECT_LE(removed.Looks, 50);
+
+    // A file that is already gone takes one look and no sleep.
+    const FileWait absent = WaitUntilGone(path, 5000);
+    EXPECT_TRUE(absent.Gone);
+    EXPECT_EQ(absent.Looks, 1);
+}
 
 TEST(OpenUrlTest, TheBrowserGetsAPrivatePageNeverTheSignIn)
 {
@@ -121,8 +174,9 @@
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     SetPintaroHome(home.path());
-    // A short lifetime lets the test see the page removed within its five-second wait.
-    SetRedirectPageLifetimeForTests(200);
+    // A short lifetime keeps the wait at the end short. It cannot cut the checks of the page off:
+    // the page is removed by a timer, and no events are processed before that wait.
+    SetRedirectPageLifetimeForTests(20);
     QStringList programs;
     QList<QStringList> arguments;
     // Records each program and its argument list instead of starting anything; returning true
@@ -173,10 +227,8 @@
         << html.toStdString();
 
     // It does not stay.
-    const QDeadlineTimer deadline(5000);
-    // Events are processed so that the timer which removes the page can fire.
-    while (QFileInfo::exists(path) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The wait processes events, so the timer which removes the page can fire.
+    EXPECT_TRUE(WaitUntilGone(path, 5000).Gone);
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // Resets the hooks, the home folder and the environment so later tests start from the
